The test helper can play an instance of the desktop program, but only against the per-user lock file, and a later start reaches the primary only by going through the whole start-up decision. Add a mode `instance-at LOCK ARGS...` that behaves like `instance` but uses the given lock file. Also add a mode `raise LOCK CAP TOKEN FOLDER...` that sends one request straight to the primary beside that lock, waiting at most CAP milliseconds. It should exit 0 when the request is taken, 1 with the error on stderr when it is not, and 2 for a malformed CAP. Tests could then stay clear of a running desktop session and choose the exact request.

The `instance` mode builds an argument vector that starts with "quenfold", appends everything from `argv[2]` on, and calls `prepare_startup` with that vector and the value of `QFD_PERF_BASELINE`. It passes no third argument. `prepare_startup` has an optional `lock_path` parameter, and without it the lock file lives in the per-user runtime folder. A helper started this way therefore competes for the same lock as a real instance of the same user, unless the test redirects that folder, which probably has to happen through the environment.

The second gap is on the asking side. A later start does ask the primary to raise its window, but only from inside `prepare_startup`. The caller of the helper cannot set the waiting time there, the token comes from the environment, and the folders have already been made absolute. A test that wants a particular token, a particular folder text or a short wait from a second process has no direct way to get it, although `ask_primary_to_raise` takes exactly these three things.

For the lock I prefer a separate mode name to a switch inside `instance`. Everything after `instance` is handed on as the desktop program's command line, so a helper-only switch there would have to be filtered out and could hide an argument that a test means to pass through. With `instance-at`, the lock is always `argv[2]` and the program's own arguments start one place later. Both names share one branch, so the listener and the printed output cannot drift apart between them.

An environment variable for the lock would be the other obvious route, but it would be inherited silently by every process the test starts, and the command line of a failing test would not show it. Passing an empty `std::optional` for plain `instance` matches the declared default of `lock_path`, so existing callers get the same decision as before.

The `raise` mode takes the lock file rather than the socket, and derives the socket with `instance_socket_path`. A test then uses one path for both sides and does not repeat the naming rule. The helper passes the folders on as given, because resolving them against a working directory is the job of the start-up code and would stop a test from sending the precise text it wants. `ask_primary_to_raise` itself leaves out folders beyond its limits, so I add no second check for that.

Take `instance-at /tmp/t/one.lock --autostart`. Today that word matches neither `instance` nor `sleep-tree`, so the helper probably just ends with its usage status. Writing `instance /tmp/t/one.lock --autostart` does not help either, since the path becomes one more program argument and is read as a folder to open. With the new mode, `lock_path` holds `/tmp/t/one.lock` and the argument vector is "quenfold" and "--autostart". A second process can then run `raise /tmp/t/one.lock 500 tok /a`, which addresses `/tmp/t/one.sock` with the token "tok" and the single folder "/a", and waits at most 500 milliseconds.

CAP needs strict parsing, because a mistyped wait that quietly becomes zero would look like a primary that does not answer. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a value that is too large, and comparing the end pointer rejects trailing characters. So "500" gives 500 milliseconds, while "5x" and "-1" make the helper return 2, the same status it already uses when no mode is given. A failed request returns 1 and prints the error message to stderr, so a test can tell a bad call from a primary that is absent.

There are a few boundaries to respect. `instance-at` without a lock must not read past the arguments, so its condition requires `argc >= 3`. `raise` requires `argc >= 5`, which makes the token mandatory but lets it be the empty string, and `RaiseRequest` allows an empty token. With exactly five arguments, the range from `argv + 5` to `argv + argc` is empty and the request carries no folders.

A test should start `instance-at` on a lock in a temporary folder, wait for the "primary" line, run `raise` with a token and two folders, and expect status 0 and one line that names the token and both folders in order. It should also run `raise` with a short cap against a lock nobody holds and expect status 1, and with "5x" and expect status 2. I still have to check that `prepare_startup` places the listener's socket beside a lock file passed in by the caller; the declaration of `instance_socket_path` suggests that it does.

@@ -5,6 +5,13 @@
 //                                            prints "primary" or "non-primary" and the options, then waits
 //                                            for its standard input to close; a primary listens for later
 //                                            starts and prints "raise [TOKEN]" and " open [FOLDER]" for each
+//   qf-test-helper instance-at LOCK ARGS...  the same with LOCK as the single-instance lock file, away from
+//                                            the per-user runtime folder
+//   qf-test-helper raise LOCK CAP TOKEN FOLDER...
+//                                            asks the primary listening beside LOCK to raise its window and
+//                                            open the folders (sent as given; TOKEN may be empty), waiting
+//                                            at most CAP milliseconds; exits 0 once the primary has taken
+//                                            the request, 1 with the error on stderr otherwise
 //   qf-test-helper sleep-tree                starts a grandchild that sleeps and prints its pid, then sleeps
 
 #include "app/instance_channel.h"
@@ -12,12 +19,33 @@
 #include "app/startup.h"
 #include "common/perf_log.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A whole number of milliseconds, digits only; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parse_cap(std::string_view text)
+{
+    unsigned value = 0;
+    char const* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc {} || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,11 +63,15 @@
         qf::perf_log(argv[4]);
         return 0;
     }
-    if (mode == "instance") {
+    if (mode == "instance" || (mode == "instance-at" && argc >= 3)) {
+        std::optional<std::filesystem::path> lock_path;
+        int first_argument = 2;
+        if (mode == "instance-at")
+            lock_path = argv[first_argument++];
         std::vector<std::string> args { "quenfold" };
-        for (int i = 2; i < argc; ++i)
+        for (int i = first_argument; i < argc; ++i)
             args.emplace_back(argv[i]);
-        auto state = qf::app::prepare_startup(args, std::getenv("QFD_PERF_BASELINE"));
+        auto state = qf::app::prepare_startup(args, std::getenv("QFD_PERF_BASELINE"), lock_path);
         if (!state)
             return 0;
         std::unique_ptr<qf::app::InstanceListener> listener;
@@ -69,6 +101,20 @@
         while (::read(0, buffer, sizeof buffer) > 0) { }
         return 0;
     }
+    if (mode == "raise" && argc >= 5) {
+        auto cap = parse_cap(argv[3]);
+        if (!cap)
+            return 2;
+        qf::app::RaiseRequest request;
+        request.startup_token = argv[4];
+        request.folders.assign(argv + 5, argv + argc);
+        auto asked = qf::app::ask_primary_to_raise(qf::app::instance_socket_path(argv[2]), request, *cap);
+        if (!asked) {
+            std::fprintf(stderr, "%s\n", asked.error().message.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (mode == "sleep-tree") {
         pid_t child = ::fork();
         if (child == 0) {
